The scene 0 tests check that the rising texts wait below the screen, but no test here checks that they ever rise. If two strings shared one text, or a text stayed where it was parked, these tests would still pass. Add coverage that two strings played one right after the other each get their own text from the scene, and that both texts climb.

The check at the end of the scene test measures where the parked texts lie: each child needs an `InterfaceRect` whose top edge is below 0. That covers resting and nothing else. A text that never leaves its parking place satisfies `EXPECT_LT(rect->screenRect().max().y, 0)` perfectly, so the check cannot tell a working rising text from a dead one. `PlusPointScript` is meant to use its child texts in turn so that several can rise at once, and whether that works in the game depends on the texts and the camera that scene 0 provides.

I add a test that plays "first rise" and "second rise" back to back. `PlayRiseString` runs the first step of the rise inside the call, so each string should already be on a text when the call returns. I then look the texts up by what they read. Using `counter()` to pick a child index would tie the test to which child goes first, and that is not the point. Looking up by content also proves the texts are separate. If both calls landed on one widget, the second string would overwrite the first, and the search for "first rise" would find 0 texts instead of 1. For the same reason the test needs no separate comparison of the two rectangles.

The lookup goes into the fixture as `TextReading`, next to `One`, and follows the same convention: a wrong count is reported through `EXPECT_EQ`, and the result is null when nothing matches. The test therefore stops at `ASSERT_TRUE(first && second)` before it reads a position. The strings are deliberately unlike anything a designer would leave as placeholder text, because a parked text that already read the same would make the count 2.

For the world point I use the arrow's position, which comes from the scene and lies over the field. I read both heights right after the calls, run 20 frames and require each height to have grown. The rise lasts 40 frames, so 20 frames is halfway, and the texts should still be under way. I only require growth and do not pin the 500 pixels or the easing curve, since those belong to the component and not to the scene's data. I also do not assert that the point projects inside the screen, because that depends on the camera's placement and would still have to be checked.

As an example, take a scene where the second call reuses the first call's text. Today the resting check sees only parked rectangles and passes. With the new test, "second rise" is found once and "first rise" not at all, so the test fails and names the missing string. If both texts are found but one stays at its starting height, its `EXPECT_GT` compares two equal values and fails. The test also asserts that `textCount()` is at least 2, because with a single text the two strings would have to share it.

@@ -33,6 +33,15 @@
     auto all = Scene::FindObjectsOfType<T>();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all[0];
+  }
+  // The rectangle of the single text under `pp` that reads `st`. As in One, a wrong count is
+  // reported, and with none found the result is null.
+  InterfaceRect* TextReading(PlusPointScript* pp, const std::string& st) {
+    std::vector<InterfaceRect*> found;
+    for (Text* t : pp->GetComponentsInChildren<Text>(true))
+      if (t->text == st) found.push_back(t->rect());
+    EXPECT_EQ(found.size(), 1u) << "texts reading \"" << st << "\"";
+    return found.empty() ? nullptr : found[0];
   }
 };
 
@@ -91,6 +100,28 @@
   }
 }
 
+TEST_F(SceneHintsTest, TwoRisingTextsClimbAtOnce) {
+  PlusPointScript* pp = One<PlusPointScript>();
+  ArrowScript* arrow = One<ArrowScript>();
+  ASSERT_TRUE(pp && arrow);
+  Frames(1);
+  ASSERT_GE(pp->textCount(), 2);
+  // The arrow gives a world point over the field.
+  Vector3 point = arrow->node()->position();
+  pp->PlayRiseString(point, "first rise");
+  pp->PlayRiseString(point, "second rise");
+  // Had both calls used the same text, the second string would have replaced the first.
+  InterfaceRect* first = TextReading(pp, "first rise");
+  InterfaceRect* second = TextReading(pp, "second rise");
+  ASSERT_TRUE(first && second);
+  float y1 = first->position().y;
+  float y2 = second->position().y;
+  // A rise takes 40 frames, so both are still under way after 20.
+  Frames(20);
+  EXPECT_GT(first->position().y, y1);
+  EXPECT_GT(second->position().y, y2);
+}
+
 }  // namespace
 
 }  // namespace volley
